The 8-ball's faces only behave when the art is laid out just so. If the "main" clip has no stop on a face's end label, the playhead runs on into whatever follows while the level waits, and the return then plays those foreign frames backwards. If a face's start label shares its frame with another label, the return can miss it and rewind through the other face. A finished face should hold on its end label until something else moves it, and the return should end at the face's first frame, however that frame is labelled.

The view plays a face forward on the "main" timeline, calls back at the end label, and later rewinds it frame by frame until it can rest on "idle". Both directions assume that the art helps. The forward wait only reports that the end label has been reached and does nothing to the clip. The return recognises the face's start by comparing `currentLabel()` with "sad" or "smile", and gives up only at frame 1.

The first assumption fails when the end label's frame has no stop action. A playing clip advances on every frame tick and wraps at the end, so after the callback it simply carries on. Suppose "smile" is at frame 2, "smile_end" at 10, "sad" at 11 and "sad_end" at 20. If the return is requested five ticks after the callback, the playhead is at 15. `playReturnAnimation` stops it there and starts rewinding, so the ball shows frames 14 down to 11, which belong to the sad face, before it reaches its own smile. Even before the return, a happy ball has started to frown.

The second assumption fails because `currentLabel()` yields at most one name, while a clip's label list can hold two names for the same frame. Take "smile" at frame 2, both "smile_end" and "sad" at frame 10, and "sad_end" at 18. The sad face rewinds from 18 and arrives at 10. If the name it gets there is "smile_end", the comparison with "sad" fails, and the rewind goes on through the whole smile until frame 1 ends it. With frame numbers, the check at frame 10 sees that 10 is not greater than 10 and rests the clip, eight frames down from where it started.

So I want the return to work from the face's first frame number, obtained with `frameOfLabel`, and not from the name on the current frame. Stopping at or before that number also covers a playhead that is already in front of the face. That can happen when the end label is missing and the clip has wrapped: with "smile" at frame 8 and the playhead at 5, the present code walks back to frame 1, while the numeric check rests the clip on the first frame event.

For the forward direction, the simplest cure is to stop the clip in the wait's callback when it really stands on the end label. I considered leaving it running and jumping back to the end label when the return starts. That would hide the wrong frames from the rewind, but not from the player in the meantime, and the jump itself would be visible. Holding the clip solves both. In the first example the playhead stays at 10 for those five ticks, and the rewind starts from 10.

The position of the stop matters. It has to come after the `alive` check, because it touches members of the view, and before the stored callback runs. That callback may start another face, as the comment on its copy already says, and a stop issued afterwards would freeze the new face on its first frame. The stop must also be conditional. `awaitFrame` calls back on the next frame event when the clip cannot show the label, and also when the clip stands still elsewhere, so a callback does not prove that the end was reached. A missing label gives -1 from `frameOfLabel`, which no current frame equals, so such art is left running as it is today. A view without a "main" clip needs a null check there as well.

A missing start label keeps its present outcome. I map it to frame 1, so the rewind still ends there and cannot run on forever. I could rest the clip at once in that case, since there is no labelled face to rewind, but that would change the timing for incomplete art without serving this task.

The knowledge of a face is spread out at present: its labels sit in `playSmile` and `playSad`, its state pairs in the branches of `playReturnAnimation`, and its start label once more in `onReturnFrame`. Since the return now needs the face itself, I prefer to describe each face once, as a small constant record with its two labels and two states, and to find it from `state_`. `playReturnAnimation` then accepts only a state that is a face's forward state, so calls at rest or during a running return are still ignored. The signature of `playFace` and the public state strings stay as they are, because the level manager and the tests use this view through its existing methods.

Callers will notice two things: after the callback the clip stands on the end label when the art would otherwise have run on, and some returns finish sooner. Art that already stops on its end label, and whose labels each have a frame to themselves, behaves as before.

Tests should pin down the hold with a clip that has no stop action: play the smile, tick several times past the callback, and expect `currentFrame()` to remain on "smile_end". A second test should place "smile_end" and "sad" on one frame and check that the sad return rests there without entering the smile. A third should start the sad face from inside the smile's callback and check that it keeps playing, which guards the order of the stop and the callback.

@@ -10,10 +10,36 @@
 namespace pelloria {
 namespace {
 // Plays the 8-ball's faces on the timeline of the clip's "main" child and rewinds them afterwards.
-// A face runs forward while the frame helper waits for its end label and then calls back; the
-// return steps back one frame per ENTER_FRAME until it can rest on "idle". The state string ties
-// the two together: a return is accepted only after a face and remembers which one to rewind. Each
-// direction ends the other first, so the clip is never driven both ways.
+// A face runs forward while the frame helper waits for its end label, holds there and calls back;
+// the return steps back one frame per ENTER_FRAME to the face's first frame and rests on "idle".
+// The state string ties the two together: a return is accepted only after a face and remembers
+// which one to rewind. Each direction ends the other first, so the clip is never driven both ways.
+
+// One face: the labels it runs between and the state of each direction.
+struct Face {
+  const char* startLabel;
+  const char* endLabel;
+  const char* playState;
+  const char* returnState;
+};
+
+constexpr Face kSmile{"smile", "smile_end", Ball8View::STATE_SMILE, Ball8View::STATE_SMILE_RETURN};
+constexpr Face kSad{"sad", "sad_end", Ball8View::STATE_SAD, Ball8View::STATE_SAD_RETURN};
+
+// The face that is played or rewound in a state, or none at rest.
+const Face* faceOf(const std::string& state) {
+  for (const Face* face : {&kSmile, &kSad}) {
+    if (state == face->playState || state == face->returnState) return face;
+  }
+  return nullptr;
+}
+
+// Where the rewind of a face ends: the frame of its start label, or frame 1 for art without it.
+int firstFrameOf(const Face& face, const platform::Clip& clip) {
+  const int frame = clip.frameOfLabel(face.startLabel);
+  return frame > 0 ? frame : 1;
+}
+
 const platform::ListenerId kReturnListener(const void* owner) { return {owner, "Ball8View::onReturnFrame"}; }
 }  // namespace
 
@@ -35,9 +61,12 @@
   listenFrames(false);
   callback_ = std::move(callback);
   // The level waits on the face: without its art or its labels it ends on the next frame.
-  frameHelper_->awaitFrame(endLabel, [this, alive = lifeToken()] {
+  frameHelper_->awaitFrame(endLabel, [this, endLabel, alive = lifeToken()] {
     // The view may be gone by the time the label is reached.
     if (alive.expired()) return;
+    // Art without a stop here would run on into the frames of another face. The wait can also end
+    // elsewhere, and then the clip is left alone. Held before the callback, which may start a face.
+    if (mainClip_ && mainClip_->currentFrame() == mainClip_->frameOfLabel(endLabel)) mainClip_->stop();
     // Called through a copy, because the callback may start another face and so replace the stored
     // one while it runs.
     Callback cb = callback_;
@@ -47,18 +76,19 @@
   state_ = state;
 }
 
-void Ball8View::playSmile(Callback callback) { playFace("smile", "smile_end", STATE_SMILE, std::move(callback)); }
+void Ball8View::playSmile(Callback callback) {
+  playFace(kSmile.startLabel, kSmile.endLabel, kSmile.playState, std::move(callback));
+}
 
-void Ball8View::playSad(Callback callback) { playFace("sad", "sad_end", STATE_SAD, std::move(callback)); }
+void Ball8View::playSad(Callback callback) {
+  playFace(kSad.startLabel, kSad.endLabel, kSad.playState, std::move(callback));
+}
 
 void Ball8View::playReturnAnimation() {
-  if (state_ == STATE_SAD) {
-    state_ = STATE_SAD_RETURN;
-  } else if (state_ == STATE_SMILE) {
-    state_ = STATE_SMILE_RETURN;
-  } else {
-    return;
-  }
+  const Face* face = faceOf(state_);
+  // Nothing to rewind at rest, nor while a return is already running.
+  if (!face || state_ != face->playState) return;
+  state_ = face->returnState;
   // The forward wait is dropped before the rewind starts.
   frameHelper_->destroy();
   if (mainClip_) mainClip_->stop();
@@ -80,10 +110,10 @@
 }
 
 void Ball8View::onReturnFrame() {
-  const char* startLabel = state_ == STATE_SAD_RETURN ? "sad" : "smile";
-  const auto label = mainClip_->currentLabel();
-  // Frame 1 also ends the rewind, so a start label that is not met cannot keep it running.
-  if ((label && *label == startLabel) || mainClip_->currentFrame() <= 1) {
+  const Face* face = faceOf(state_);
+  // Compared by number, because the start label may share its frame with another label. A playhead
+  // already before the face ends the rewind too, and no rewind goes on past frame 1.
+  if (!face || mainClip_->currentFrame() <= firstFrameOf(*face, *mainClip_)) {
     listenFrames(false);
     mainClip_->gotoAndStop("idle");
     state_ = STATE_IDLE;
